Some history writer tests can pass although the table is wrong. The tests for refused requests mostly compare the number of rows, which an update never changes. The conversion test reads back only the row of the local step, so file names written into other rows go unnoticed. The lost-connection test ends a run that does not exist, which is refused on a working connection too. We want refusals to prove that the table content is unchanged, conversion ends to prove that other rows stay untouched, and the lost-connection failures to come from the connection alone.

The fixture comment promises that a failure means code "9999" in the record and an unchanged table. The helper behind the second half of that promise is count_rows(), which runs SELECT COUNT(*) and returns a number. For a refused insert this is a fair check, because a row written by mistake raises the count. For HIST_UPDATE_END it proves almost nothing, because an update leaves the count alone whatever it overwrites.

The test for run zero and a missing row shows the problem most clearly. It inserts one run, takes the count, sends a refused step and two refused end requests, and compares the counts. Suppose the writer stamped an end date into the run's own row and still answered "9999". The count is 1 before and 1 after, so the present check passes. A comparison of the row content sees 処理終了日付 go from NULL to a date and fails.

The same test has a second gap in its choice of keys. Its missing request is for run 5, step 9, and the only row has 通番 1 and 枝番 0, so neither number matches. An update that compared only 通番, or only 枝番, would also find nothing there and report "9999". Two more requests close this: one for the existing run with step 9, and one for run 5 with 枝番 left at 0. Each shares exactly one number with the existing row, so an update keyed on half of the pair would find a row and report success.

The conversion test has a related blind spot. It ends the local step after an XML step has been added, and its comment says the file name must land in the row that 枝番 names. It then reads only that row. If the update covered the whole run, the local row would hold the right file name, and so would the XML row and the run's own row, and the test would still pass. The step kinds are likewise compared only in the records, so a row stored with another 処理種別 would not be noticed.

The lost-connection test is wrong in a different way. It closes RDO_CONN on a database without any run and sends an end request for 通番 1. Its comment argues that a nonzero number shows the connection to be the cause. That argument does not hold for the end request, because a missing row is refused with "9999" on a working connection as well. If the writer somehow still reached the database, this request would get the same answer and the check would not notice.

For the content checks I want one reading of the whole table that can be compared with EXPECT_EQ. table_rows() returns one string per row, ordered by 通番 and 枝番, with each column written as its name and value. Two readings are equal only if the same rows are there with the same values, so this includes everything that the count covers. count_rows() then has no remaining purpose, and the fixture comment has to name the new helpers instead.

Null needs care in that text form, because to_text gives "" for it. A column that changed from NULL to an empty text would then look unchanged. I therefore write NULL without quotes and put every other value in single quotes. Strings also give a readable failure message, since the column that differs appears by name, whereas a vector of variants would print less clearly.

A smaller alternative is to read the end date through row() after each refusal, as the text-refusal test does for its end requests. That covers one column of one row, and each test would have to know which row a faulty write might hit. It also cannot serve the lost-connection test, because row() goes through RS_OPEN(), which uses RDO_CONN. Reading over db_->connect(), as count_rows() does, works after RDO_CONN is closed and leaves SQL_TEXT alone.

I also considered moving row() itself to a connection of its own, but I leave it as it is. A result set that stays open on a second connection could hold a read lock in SQLite while the writer needs to write. The new reading avoids this, because it runs to the end of the set and closes its connection before it returns. The refusal tests already open a second connection at the same points, so the access pattern does not change.

For a successful end the whole table cannot stay equal, because one row is meant to change. rows_besides(run, step) gives the same reading without that row, through a WHERE NOT condition with bound parameters. In the conversion loop I take it before and after CONV_BRANCH_END. In the first pass it holds the run's own row and the XML step, and both have to come back unchanged. I also assert that both steps were accepted and compare 処理種別 in their rows, with "31" for the local step and "33" for the XML step when the file ends in ".CII".

The range test needs a small rearrangement. Today it counts once after the row with 枝番 32767 is planted and expects one more at the end, for the planted 2147483647. With content readings it is simpler to check the refused step straight away, plant the second row, take a fresh reading and compare again after the refused run. The two refusals are then judged separately, and the plus one with its explanation is no longer needed.

In the text-refusal test the loop only swaps the count for the full reading. I keep the NULL check on 処理終了日付, since it names the exact column and reads well on failure. Its comment must change, however, because it explains that a row count cannot reveal a write, and the loop no longer uses a row count.

For the lost connection I first open a run and send one end request and one step request while RDO_CONN is open, and each must give "0000". Then I take the reading, close the connection and send the same three records again. The end record now names an existing row and was accepted a moment earlier, so its change from "0000" to "9999" can only come from the closed connection. The final reading must equal the one taken before the close. I do not reopen RDO_CONN afterwards, so TearDown still closes a connection that is already closed.

All of this stays within what the writer's interface states: an end request writes into the row given by 通番 and 枝番, and a failure reports "9999". The new expectations should therefore hold for the present writer on both engines. I leave out an acceptance check for step 32767 itself, because the present tests only establish that the number after it is refused. What the tests should pin down is that a refusal leaves each stored value alone and that a conversion end changes one row.

@@ -17,9 +17,10 @@
 
 // Runs the writer's requests against a new test database for each test and engine. A test fills a
 // request record, passes it to the writer and reads the result code and number that come back in
-// the same record, then checks the table through row() or count_rows(). The writer works on the
-// process-wide RDO_CONN and the platform clock, so SetUp opens the one and fixes the other before
-// any request. Failures are expected as code "9999" in the record, with the table unchanged.
+// the same record, then checks the table through row(), table_rows() or rows_besides(). The writer
+// works on the process-wide RDO_CONN and the platform clock, so SetUp opens the one and fixes the
+// other before any request. Failures are expected as code "9999" in the record, with the table
+// unchanged: the same rows with the same values, not just as many of them.
 class HistoryWriterTest : public ::testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
@@ -37,12 +38,37 @@
         platform::set_clock({});
         RDO_CONN.close();
     }
-    // Counts over a connection of its own, so neither RDO_CONN nor the statement held in SQL_TEXT
-    // is touched.
-    long count_rows() {
+    // Every row as text, ordered by 通番 and 枝番. Two readings are equal only when no row was
+    // added, removed or changed in between; a row count would miss a wrong update.
+    std::vector<std::string> table_rows() { return read_rows("", {}); }
+    // The same without the row (run, step), for a request that may change that row alone.
+    std::vector<std::string> rows_besides(int run, int step) {
+        return read_rows("WHERE NOT (\"通番\" = ? AND \"枝番\" = ?) ",
+                         {std::int64_t{run}, std::int64_t{step}});
+    }
+    // Reads over a connection of its own, so neither RDO_CONN nor the statement held in SQL_TEXT
+    // is touched, and the table can still be read after RDO_CONN was closed.
+    std::vector<std::string> read_rows(const std::string& condition,
+                                       const std::vector<platform::odbc::Value>& params) {
         auto c = db_->connect();
-        auto rs = c.query("SELECT COUNT(*) AS \"件数\" FROM \"FL1102処理履歴ファイル\"");
-        return static_cast<long>(platform::odbc::to_int64(rs["件数"]));
+        auto rs = c.query("SELECT * FROM \"FL1102処理履歴ファイル\" " + condition +
+                              "ORDER BY \"通番\", \"枝番\"",
+                          params);
+        std::vector<std::string> rows;
+        for (; !rs.eof(); rs.move_next()) {
+            std::string text;
+            for (std::size_t i = 0; i < rs.column_count(); ++i) {
+                const auto& value = rs.at(i);
+                // to_text gives "" for Null, so the quotes keep Null and an empty text apart.
+                text += rs.column_name(i) + "=";
+                text += platform::odbc::is_null(value)
+                            ? std::string("NULL")
+                            : "'" + platform::odbc::to_text(value) + "'";
+                text += " ";
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
     // Replaces whatever statement the shared SQL_TEXT held. Step 0 selects the run's own row, 1
     // and up its steps.
@@ -151,7 +177,9 @@
 TEST_P(HistoryWriterTest, RefusesRunZeroAndAMissingRowWithoutWriting) {
     HIST_START_REC run = start_request();
     HIST_INSERT_PARENT(run);
-    long before = count_rows();
+    // Without this row a wrong update would have nothing to hit.
+    ASSERT_EQ(run.終了コード, "0000");
+    const auto before = table_rows();
 
     BRANCH_START_REC step;  // 通番 0
     HIST_INSERT_BRANCH(step);
@@ -169,7 +197,22 @@
     HIST_UPDATE_END(missing);
     EXPECT_EQ(missing.RESULT, "9999");
     EXPECT_EQ(missing.終了コード, "");  // nothing replaced when nothing was written
-    EXPECT_EQ(count_rows(), before);
+
+    // Run 5, step 9 shares neither number with the row (1, 0). The next two share one each, so an
+    // update that looked at 通番 alone or at 枝番 alone would find that row and report success.
+    HIST_END_REC no_step;
+    no_step.通番 = run.通番;
+    no_step.枝番 = 9;
+    HIST_UPDATE_END(no_step);
+    EXPECT_EQ(no_step.RESULT, "9999");
+
+    HIST_END_REC no_run;
+    no_run.通番 = 5;
+    no_run.枝番 = 0;
+    HIST_UPDATE_END(no_run);
+    EXPECT_EQ(no_run.RESULT, "9999");
+
+    EXPECT_EQ(table_rows(), before);
 }
 
 TEST_P(HistoryWriterTest, NumbersBeyondTheirRangeFailWithoutWriting) {
@@ -178,20 +221,21 @@
     // requests. The next step would be 32768, one past the 16-bit range.
     c.execute("INSERT INTO \"FL1102処理履歴ファイル\" (\"通番\", \"枝番\") VALUES (?, ?)",
               {std::int64_t{4}, std::int64_t{32767}});
-    long before = count_rows();
+    auto before = table_rows();
     BRANCH_START_REC step;
     step.通番 = 4;
     HIST_INSERT_BRANCH(step);
     EXPECT_EQ(step.RESULT, "9999") << "a step after 32767 has no 16-bit number";
+    EXPECT_EQ(table_rows(), before);
 
     c.execute("INSERT INTO \"FL1102処理履歴ファイル\" (\"通番\", \"枝番\") VALUES (?, ?)",
               {std::int64_t{2147483647}, std::int64_t{0}});
+    // Read again, so that the second planted row is part of what must stay as it is.
+    before = table_rows();
     HIST_START_REC run = start_request();
     HIST_INSERT_PARENT(run);
     EXPECT_EQ(run.終了コード, "9999") << "a run after 2147483647 has no 32-bit number";
-    // The one additional row is the planted 2147483647; before was counted after the first planted
-    // row, so the refused step and run added nothing.
-    EXPECT_EQ(count_rows(), before + 1);
+    EXPECT_EQ(table_rows(), before);
 }
 
 TEST_P(HistoryWriterTest, ConversionStepKindFollowsTheLastThreeCharacters) {
@@ -214,10 +258,12 @@
         BRANCH_START_REC local;
         local.通番 = run.通番;
         LOCAL_CONV_BRANCH_ADD(c.file, local);
+        ASSERT_EQ(local.RESULT, "0000") << c.file;
         EXPECT_EQ(local.処理種別, c.local_kind) << c.file;
         BRANCH_START_REC xml;
         xml.通番 = run.通番;
         XML_CONV_BRANCH_ADD(c.file, xml);
+        ASSERT_EQ(xml.RESULT, "0000") << c.file;
         EXPECT_EQ(xml.処理種別, c.xml_kind) << c.file;
 
         HIST_END_REC end;
@@ -225,10 +271,20 @@
         // Ends the local step, not the XML step added after it, so the file name must land in the
         // row that 枝番 names and not in the run's latest one.
         end.枝番 = local.枝番;
+        const auto others = rows_besides(run.通番, local.枝番);
         CONV_BRANCH_END(c.file, end);
         EXPECT_EQ(end.RESULT, "0000");
+        // The run's own row, the XML step and the steps of earlier cases: an update of the whole
+        // run would fill the local step's row correctly and these wrongly.
+        EXPECT_EQ(rows_besides(run.通番, local.枝番), others) << c.file;
         auto rs = row(run.通番, local.枝番);
+        ASSERT_FALSE(rs.eof()) << c.file;
         EXPECT_EQ(platform::odbc::to_text(rs["ファイル名"]), c.file);
+        // The kinds as the table holds them, not only as the records came back.
+        EXPECT_EQ(NVL_TRIM(rs["処理種別"], ""), c.local_kind) << c.file;
+        auto xml_rs = row(run.通番, xml.枝番);
+        ASSERT_FALSE(xml_rs.eof()) << c.file;
+        EXPECT_EQ(NVL_TRIM(xml_rs["処理種別"], ""), c.xml_kind) << c.file;
     }
 }
 
@@ -266,7 +322,7 @@
         {"five in the end code", nullptr, nullptr, &HIST_END_REC::終了コード, "00000"},
     };
     for (const Case& c : cases) {
-        const long before = count_rows();
+        const auto before = table_rows();
         if (c.start_field) {
             HIST_START_REC run = start_request();
             run.*c.start_field = c.value;
@@ -284,11 +340,11 @@
             end.*c.end_field = c.value;
             HIST_UPDATE_END(end);
             EXPECT_EQ(end.RESULT, "9999") << c.name;
-            // An end request only updates, so the row count cannot reveal a write. With 枝番 left
-            // unset it aims at the run's own row, whose end date must still be NULL.
+            // With 枝番 left unset the request aims at the run's own row, which exists, so a write
+            // would show there first: its end date must still be NULL.
             EXPECT_TRUE(platform::odbc::is_null(row(open.通番, 0)["処理終了日付"])) << c.name;
         }
-        EXPECT_EQ(count_rows(), before) << c.name;
+        EXPECT_EQ(table_rows(), before) << c.name;
     }
 
     // What the columns hold is stored as given: twelve characters, one outside the BMP.
@@ -310,20 +366,30 @@
 }
 
 TEST_P(HistoryWriterTest, ALostConnectionGivesFailureCodes) {
+    // Run 0 and a missing row are refused even on a working connection. So each record is sent
+    // once while the connection is open and must be accepted; when the same record fails
+    // afterwards, only the lost connection can be the cause.
+    HIST_START_REC run = start_request();
+    HIST_INSERT_PARENT(run);
+    ASSERT_EQ(run.終了コード, "0000");
+    BRANCH_START_REC step;
+    step.通番 = run.通番;
+    HIST_INSERT_BRANCH(step);
+    ASSERT_EQ(step.RESULT, "0000");
+    HIST_END_REC end;
+    end.通番 = run.通番;  // 枝番 stays 0: the run's own row
+    HIST_UPDATE_END(end);
+    ASSERT_EQ(end.RESULT, "0000");
+    const auto before = table_rows();
+
     RDO_CONN.close();
-    HIST_START_REC run = start_request();
     HIST_INSERT_PARENT(run);
     EXPECT_EQ(run.終了コード, "9999");
-    BRANCH_START_REC step;
-    // Run 0 would be refused even on a working connection, so a nonzero 通番 is needed to show that
-    // the lost connection causes the "9999".
-    step.通番 = 1;
     HIST_INSERT_BRANCH(step);
     EXPECT_EQ(step.RESULT, "9999");
-    HIST_END_REC end;
-    end.通番 = 1;
     HIST_UPDATE_END(end);
     EXPECT_EQ(end.RESULT, "9999");
+    EXPECT_EQ(table_rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryWriterTest, ::testing::ValuesIn(testsupport::engines()),
